Emission depends on the frame rate. Everything that falls due during one frame starts at the emitter at age 0, so at a low frame rate a steady stream turns into separate clumps. A looping emitter also fires only one burst per frame, even if several cycles began during it. Particles emitted by the rate or by a new cycle should look as if they had left at their own moment within the frame, and each cycle start should give its burst while there is room under maxParticles. Play's burst and direct Emit calls should still start at age 0.

Advance treats a frame as a single instant for everything it emits. It moves the live particles by dt, drops the expired ones, adds rate times the emission time to owed, and calls Emit with the whole part. Emit places each particle in the shape box around the current position, with age 0. The number of rate particles is right, because owed carries the fraction between steps, but their timing within the step is lost.

An example shows the effect. Take rate 100, startSpeed 1, direction 90, no spread, no gravity, an empty shapeSize and a step of 0.25. Today 25 particles fall due and all of them sit on the same point at age 0. On the next step they move together, so the stream becomes a row of dots 0.25 units apart, each dot 25 particles deep. At a higher frame rate the same settings give an even line.

The end of a cycle has the same fault and one more. When cycleTime reaches duration on a looping emitter, it is reduced with fmod and Emit(burst) runs once. The fmod correctly removes several whole cycles, but only one of them gets its burst. With duration 0.5, burst 4, rate 0 and a first step of 1.25 after Play, the cycles starting at 0.5 and 1.0 both fall inside the step. Today the result is 8 particles, 4 from Play and 4 from the wrap, all at age 0.

The moment at which each rate particle falls due can be computed from values Advance already has. After the whole part is taken off, owed holds what built up since the last particle, so the last one left owed / rate seconds before emission ended. Each earlier one left another 1 / rate seconds before that. For a non-looping emitter whose cycle ends inside the step, the time past that end is added, because the particles keep flying after emission stops.

So I let Emit create the particles as it does now and then move each new one forward by its own age. Movement becomes a small file-local function, Fly, used both for the live particles and for the new ones. That way the order of velocity before position cannot differ between the two. In the first example the 25 particles then have ages from 0.24 down to 0, up to float rounding, and stand 0.01 units apart along the flight.

The alternative is to split dt into small fixed substeps and run the existing logic for each. That would move every live particle several times per frame, and it would change the trajectories of particles under gravity, since the velocity-first integration depends on the step length. It would also only shrink the clumps to the substep size. Computing the ages directly costs one extra Fly per new particle and leaves the movement of existing particles as it is.

Emit itself should keep its meaning. It is public, and the particle tests call Emit(1) directly, so a particle from a direct call must still start at age 0 at the emitter. The same holds for the burst that Play arms: it goes out even when dt is 0, to show at once while the clock stands still. I therefore leave that burst at age 0 and apply ages only to rate particles and to the bursts of later cycles.

For the cycle bursts I start with the latest cycle, whose age is the remainder left by fmod, and go back one duration at a time. In the second example the ages are 0.25 and 0.75, so the step ends with 12 particles: 4 at age 0 from Play, 4 at 0.25 and 4 at 0.75. The next candidate would be 1.25, which is Play's own start and must not fire again. The limit of cycleTime minus half a duration excludes it with a margin, so float rounding cannot let it through.

Going back from the latest cycle also settles what happens when room runs short: the newest bursts are kept. It bounds the loop too, since every burst that goes out with burst above 0 adds at least one particle until maxParticles is reached. A very short duration therefore cannot spin for long. The loop also never looks back further than dt, which matters if code shortens duration while a cycle is under way. Without that limit, cycle starts from earlier frames would be replayed.

Ages introduce a new case: a particle can be born and expire within one step. If a long step first filled the room under maxParticles with particles that are already dead, and these were then removed, the emitter would look empty. I skip rate particles whose age has reached the longest possible lifetime before calling Emit. That comparison needs the same lower bound of 0.001 that Emit puts on a lifetime, so the bound becomes a shared constant.

Lifetimes are picked at random, so some new particles can still turn out to be expired. A second removal of expired particles at the end of Advance handles those, and nobody sees a particle past its life. A visible consequence is that a step longer than the lifetime leaves fewer particles than today. That is correct, because the missing ones would already have gone at a higher frame rate.

For ordinary frames the counts and the order of emission stay the same: first Play's burst, then the rate, then the cycle burst. The random picks also happen in the same order, so a seeded run stays repeatable. They differ only in steps long enough to contain several cycle starts or whole lifetimes. Low rates are unaffected too: rate 10 over 0.25 still emits 2 and keeps 0.5, now with ages of about 0.15 and 0.05.

One limit remains by design. New particles fly from the position the emitter has at the end of the step, not from where it stood at each moment. The class holds no previous position, and adding one would change its declaration, which is a separate matter. Drawing needs no change, since it already derives fade and growth from age and lifetime, and both are valid for the new particles.

Tests should pin the spacing of a steady stream after one long step, the 12 particles and their three ages in the burst example, and age 0 for both Emit and Play's burst. A non-looping case is useful as well: with duration 5, rate 10, owed at 0 and a step of 0.25 that brings cycleTime to 5.1, one particle goes out and its age is about 0.15. Advance is private, so tests have to go through Engine::Frame, and it still has to be checked whether the clock passes such long frames through unshortened.

@@ -2,7 +2,9 @@
  * Simulates and draws particles kept in world space, so moving the emitter does not carry along
  * those already emitted. Play arms a burst and starts a cycle; Update passes the frame time to
  * Advance, which moves the live particles, drops the expired ones and then adds new ones through
- * Emit. Stop without clearing lets the remaining particles live out their time.
+ * Emit. Those that fell due part-way through the step are moved on to its end, so a stream looks
+ * the same at any frame rate. Stop without clearing lets the remaining particles live out their
+ * time.
  */
 #include "ParticleEmitter.h"
 
@@ -19,6 +21,22 @@
 namespace floe {
 namespace {
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
+// The shortest life a particle is given, in seconds.
+constexpr float MIN_LIFETIME = 0.001f;
+
+// Moves one particle on by dt seconds.
+void Fly(Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes first, so the position step below already uses the new velocity.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -82,6 +100,8 @@
     const Transform& t = GetTransform();
     Vec2 origin = t.Position().XY();
     float turn = t.Rotation();
+    // Every particle starts here at age 0; Advance itself moves on those that were due earlier in
+    // its step.
     // Once maxParticles is reached the rest of the count is dropped, not saved for later.
     for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i) {
         Particle p;
@@ -92,7 +112,7 @@
         float speed = startSpeed.Pick();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The lower bound keeps the division by lifetime in DrawWorld away from zero.
-        p.lifetime = std::max(0.001f, lifetime.Pick());
+        p.lifetime = std::max(MIN_LIFETIME, lifetime.Pick());
         p.size = startSize.Pick();
         p.rotation = startRotation.Pick();
         p.spin = spin.Pick();
@@ -110,42 +130,67 @@
     // A due burst goes through even when no time passes, so Play shows its burst while the clock
     // stands still.
     if (dt <= 0 && !burstDue) return;
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity changes first, so the position step below already uses the new velocity.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles) Fly(p, gravity, dt);
     // Expired particles go before any are emitted, which frees their room under maxParticles. New
-    // ones are added after the movement loop, so they start at age 0 where they were emitted.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // ones are added after the movement loop, so they fly only for their own part of the step.
+    DropExpired(particles);
     if (!emitting) return;
+    // The burst Play asked for is not moved on: it shows at age 0 in the first step after Play,
+    // however long that step is.
     if (burstDue) {
         burstDue = false;
         Emit(burst);
     }
     cycleTime += dt;
-    // Past the end of a cycle, only its own share of the rate is emitted.
-    float emitTime = dt;
-    // With duration 5, a step of 0.25 that brings cycleTime to 5.1 emits for only 0.15.
-    if (cycleTime >= duration && !looping) emitTime -= cycleTime - duration;
+    // The part of the step after the last cycle ended, in which nothing is emitted any more: with
+    // duration 5, a step of 0.25 that brings cycleTime to 5.1 emits for 0.15 and is past the end
+    // for 0.1.
+    float past = 0;
+    if (cycleTime >= duration && !looping) past = std::min(dt, cycleTime - duration);
+    float emitTime = dt - past;
     // owed carries the fraction between steps, so low rates still emit: rate 10 over 0.25 owes
     // 2.5, emits 2 and keeps 0.5.
     owed += rate * std::max(0.0f, emitTime);
     int due = int(std::floor(owed));
     owed -= float(due);
-    Emit(due);
+    // Emits count particles and moves each on to the end of the step; ageOf(i) is the age the
+    // i-th of them has reached by then.
+    auto emitWithin = [&](int count, auto ageOf) {
+        size_t first = particles.size();
+        Emit(count);
+        for (size_t i = first; i < particles.size(); ++i) Fly(particles[i], gravity, ageOf(int(i - first)));
+    };
+    // What is left in owed built up after the last particle, and each one before it left 1 / rate
+    // earlier: rate 10 over 0.25 gives ages 0.15 and 0.05.
+    auto rateAge = [&](int i) { return past + (owed + float(due - 1 - i)) / rate; };
+    // Particles whose whole life fits between their moment and the end of the step are skipped, so
+    // that they do not take the room of those still to be seen.
+    float longest = std::max({MIN_LIFETIME, lifetime.min, lifetime.max});
+    int gone = 0;
+    while (gone < due && rateAge(gone) >= longest) ++gone;
+    emitWithin(due - gone, [&](int i) { return rateAge(gone + i); });
     if (cycleTime >= duration) {
         if (looping) {
             // The overshoot is kept, so 5.1 with duration 5 continues at 0.1 and the cycles do not
             // drift.
-            cycleTime = std::fmod(cycleTime, duration);
-            Emit(burst);
+            float reached = cycleTime;
+            cycleTime = std::fmod(reached, duration);
+            // Every cycle that began in this step gives its burst, the latest first so that the
+            // newest are kept when room runs out: duration 0.5 and a first step of 1.25 give
+            // bursts of age 0.25 and 0.75. The start at age 1.25 is the one Play has served; half
+            // a duration of margin keeps rounding from counting it again.
+            float age = std::min(dt, cycleTime);
+            float oldest = std::min({dt, reached - duration / 2, longest});
+            do {
+                emitWithin(burst, [&](int) { return age; });
+                age += duration;
+            } while (burst > 0 && age < oldest && int(particles.size()) < maxParticles);
         } else {
             emitting = false;
         }
     }
+    // Lifetimes are picked at random, so some of the new particles may have expired already.
+    DropExpired(particles);
 }
 
 float ParticleEmitter::DrawDepth() const { return GetTransform().Position().z; }
